When a settings test fails, its temporary directories are deleted with the fixture, so nobody can look at the INI file the store left behind. Let a developer set the environment variable AEROVANE_TEST_KEEP_FILES to preserve the non-empty directories of a failed test, or set it to "always" to preserve them for passing tests too. The test output should say where they are. If the test wrote its own INI text, the last text written should be kept beside the INI file, because the store may since have rewritten it. With the variable unset or empty, tests clean up as they do today.

The fixture gives each test a fresh temporary directory, m_dir, and a second one, m_restartDir, for the simulated restart. Both are QTemporaryDir members, and a QTemporaryDir removes its directory on destruction unless told otherwise. TearDown releases the store, drops the addresses, resets the in-memory version values and returns to the previous directory. Nothing in it considers whether the test failed, so the evidence disappears along with the fixture object.

That evidence matters here more than in most fixtures, because the thing under test is a file. A failed check on KeysInIniFile() shows at most the list of keys, not the values, the section spelling or stray lines. Today the developer has to set a breakpoint before the end of the test or add a temporary print to see the file itself.

The natural place to decide is TearDown, directly after CSettings::Release(). Release() writes pending changes and deletes the settings object, so from that point the INI file is in its final state. Deciding earlier could report a directory whose file is still missing the last changes. HasFailure() from the test framework is available there and covers both fatal and non-fatal failures, so an EXPECT that did not hold counts as well as an ASSERT.

I want this to be opt-in. Keeping directories after every failure would slowly fill the temporary folder of a build machine. An environment variable fits, because it needs no change to the test program's arguments, and the program's server addresses can already be replaced through AEROVANE_SERVER_URL. AEROVANE_TEST_KEEP_FILES follows the same naming.

The variable has two useful settings. The value "always" keeps the files of passing tests as well, which helps when comparing a good run with a bad one. Any other non-empty value keeps only the files of failed tests. I prefer this to rejecting unknown words: a typo such as "alway" still preserves a failed test's files, where a strict check would silently lose them. The cost is that "0" also counts as set, so the comment at the constant spells out the rule.

Keeping the directory alone leaves one gap. WriteIniText puts text chosen by the test into the INI file, and a later setter call may make the store rewrite that file. The kept file then shows the result but not the input. I therefore remember the last text and its path, and write the text next to the INI file with the suffix ".written" during TearDown. The path is remembered because IniPath() depends on the current directory, which SimulateRestart changes.

Writing that copy immediately in WriteIniText would be shorter, but it would put an extra file into the working directory while the test is still running. The fixture has FilesInWorkingDir(), and a test that checks the directory's contents would then see a file the store never made. Holding the text in memory until TearDown leaves the running test undisturbed. WriteIniText is also a const member, so a variable in the unnamed namespace, beside the captured messages, suits it better than fixture state would.

A variable that outlives the fixture must be reset, otherwise one test's text could be saved on behalf of the next. I clear it as the first statement of SetUp, before the assertion on m_dir.isValid(). A fatal failure there returns from SetUp, but the framework still runs TearDown, and a leftover path would then point into an earlier test's directory.

As an example, take a test that calls WriteIniText with "[weather]\nweatherradius=300\n", sets another value and then fails a check. Under the present code the directory is removed and only the failure message survives. With AEROVANE_TEST_KEEP_FILES set to "1", the directory stays and holds aerovane_pro.ini as the store left it, plus aerovane_pro.ini.written with exactly those two lines. The output gives the test's name and the directory's path. If the same test passes with the value "1", nothing is kept; with "always", both files are.

The restart directory exists even in tests that never call SimulateRestart, so reporting both directories unconditionally would produce useless paths. An empty directory is left to be removed as usual, with hidden and system entries counted as contents. After a restart both directories hold a file, and the pair is informative: m_dir has the file that was copied, and m_restartDir has the file as the second run left it. An invalid QTemporaryDir has to be skipped explicitly, since its path may be empty and an empty path given to QDir means the current directory.

If the ".written" copy cannot be saved, I print a line rather than fail the test. The copy is only a diagnostic aid, and a passing test run with "always" should not turn red because of it. The directories are still kept in that case. The messages go to standard output, where the framework's own report goes, so they land near the result of the test they belong to.

With the variable unset or empty, the helper that decides returns false and both directories keep their automatic removal, so existing tests should see no difference. A permanent test of the failure path would itself have to fail, which makes it awkward to include in the suite. I would check by hand that a deliberately failing test leaves its files with "1", that a passing one leaves them only with "always", that a test without a restart names one directory, and that an unset variable leaves nothing behind.

@@ -5,11 +5,16 @@
  * working directory and sets loopback server addresses. On tear-down it resets the version values,
  * drops those addresses and returns to the previous directory. SimulateRestart copies the INI
  * file, so the store must have written that file first.
+ *
+ * With the environment variable AEROVANE_TEST_KEEP_FILES set, the tear-down of a failed test keeps
+ * its directories and prints where they are; with the value "always" that of a passing test does
+ * so too.
  */
 #include "settingstestsupport.h"
 
 #include <QFile>
 
+#include <iostream>
 #include <mutex>
 
 namespace {
@@ -24,6 +29,53 @@
     // Warnings and other levels are dropped, so Messages() holds only the debug channel.
     if (type == QtDebugMsg)
         g_captured << message;
+}
+
+// "always" keeps the files of every test, any other text those of failed tests only; unset or empty
+// keeps none.
+constexpr char kKeepFilesVariable[] = "AEROVANE_TEST_KEEP_FILES";
+
+// The INI text the running test wrote last and the file it went to; the path is empty until the
+// test writes one. The store may rewrite the file, so the text is remembered here.
+struct WrittenIni
+{
+    QString path;
+    QByteArray text;
+};
+WrittenIni g_writtenIni;
+
+bool ShouldKeepFiles(bool failed)
+{
+    const QByteArray choice = qgetenv(kKeepFilesVariable);
+    if (choice == "always")
+        return true;
+    return failed && !choice.isEmpty();
+}
+
+// Puts the text the test wrote beside the INI file. A failure is only printed, because the copy is
+// an aid for the reader and no part of the test.
+void SaveWrittenIni()
+{
+    if (g_writtenIni.path.isEmpty())
+        return;
+    const QString path = g_writtenIni.path + QStringLiteral(".written");
+    QFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || copy.write(g_writtenIni.text) != g_writtenIni.text.size())
+        std::cout << "Could not save " << QDir::toNativeSeparators(path).toStdString() << '\n';
+}
+
+// Exempts the directory from its automatic removal and prints its path. An empty one, such as the
+// restart directory of a test without a restart, is still removed.
+void KeepDirectory(QTemporaryDir& dir, const char* role)
+{
+    const QDir::Filters anyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!dir.isValid() || QDir(dir.path()).isEmpty(anyEntry))
+        return;
+    dir.setAutoRemove(false);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << test->name() << ": " << role << " kept in "
+              << QDir::toNativeSeparators(dir.path()).toStdString() << '\n';
 }
 
 } // namespace
@@ -57,6 +109,9 @@
 
 void SettingsTest::SetUp()
 {
+    // Cleared before the first assertion: TearDown also runs after a failed set-up and must not
+    // find the text of an earlier test.
+    g_writtenIni = WrittenIni();
     ASSERT_TRUE(m_dir.isValid());
     // Any store left over is released before the directory changes, so the test starts with no
     // settings object.
@@ -69,6 +124,12 @@
 void SettingsTest::TearDown()
 {
     CSettings::Release();
+    // The release above has written the last changes, so the kept files are complete.
+    if (ShouldKeepFiles(HasFailure())) {
+        SaveWrittenIni();
+        KeepDirectory(m_dir, "working directory");
+        KeepDirectory(m_restartDir, "restart directory");
+    }
     m_addresses.reset();
     // These three values live in memory and outlast Release(), so they are set back here for the
     // next test.
@@ -115,4 +176,7 @@
     QFile file(IniPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+    // Only remembered here: a second file in the working directory would show up in
+    // FilesInWorkingDir() while the test runs.
+    g_writtenIni = {IniPath(), text};
 }
